Writing a list of bytes to a ByteString variable works when the server declares the variable as scalar. If the declared rank is "any" or "scalar or one dimension", the same write is refused with "Il tipo della variabile non si può scrivere", although a single value is allowed there. An empty list of bytes can also arrive as a null ByteString instead of an empty one.

A list of bytes should be written as one ByteString wherever the variable can take a single value, and an empty list should arrive as an empty ByteString. Variables whose rank demands an array should behave as they do now.

The fault is in how `array()` decides that a byte vector is one ByteString. The special branch requires `expected.element == UA_TYPES_BYTESTRING` and also `expected.rank == UA_VALUERANK_SCALAR`. A server may declare a ByteString variable with the rank "any" or "scalar or one dimension", and then the second half of that condition is false. The vector is treated as a list of separate elements, which is the wrong reading of the data.

What follows is a refusal with a misleading text. The two rank checks after the branch let these open ranks pass, because they refuse only scalar and anything above 1. The element type is then the ByteString type, and storing a single byte into it ends in the `default` case of `store()`, which says that the type of the variable cannot be written. That is untrue, since the same variable with a scalar rank takes the same bytes.

Take the bytes 1, 2, 3 with the element `UA_TYPES_BYTESTRING` and the rank `UA_VALUERANK_ANY`. Under the present lines the branch is skipped, neither rank check fires, and the write fails with the type-mismatch message. Under the new lines the rank is seen to admit a single value, and the result is a scalar variant holding one ByteString of length 3. This case is easy to meet, because `ValueType` has `UA_VALUERANK_ANY` as its default rank and `OpcUaItem`'s write path hands the type it has stored straight to `toUa`.

`scalar()` already answers the question correctly for other values. It refuses only when the rank is known and is not scalar, and its comment says that "any" and "scalar or one dimension" accept a single value. A ByteString is a single value in just that sense, so both functions should ask the same question. I therefore move the condition into a small helper, `takesOneValue()`, and use it in both places. For `scalar()` this is the same condition with its negation moved, so what it accepts and the text of its refusal stay as they are.

I considered simply adding the two open ranks to the comparison in `array()`. That would work, but it would leave two separate descriptions of which ranks admit one value, and a disagreement between two such descriptions is the present fault. Teaching `store()` about byte strings is no better, because `store()` receives one element at a time and never sees the whole vector. The decision has to be made before the elements are taken apart.

The second fault concerns an empty vector. The branch passes `values.data()` to the library, and for an empty `std::vector` that pointer may be null. The library tells a null ByteString from an empty one by this pointer, so a length of 0 with a null pointer is copied as null. The two are also encoded differently for the server, which may matter to whoever reads the variable. With the new lines the pointer starts as `UA_EMPTY_ARRAY_SENTINEL`, the library's own mark for empty arrays, and is replaced by the vector's memory only when there are bytes.

An empty vector with an open rank involves both faults. With no elements there is probably nothing to trigger the refusal in `store()`, so today the server would be sent an empty array of ByteStrings. Under the new lines it becomes one ByteString of length 0, like the result for a scalar rank. I build the value in its own function, `byteString()`, so that the pointer handling and the copy sit together and `array()` only has to choose.

Ranks that ask for an array must not change. With rank 1, `takesOneValue()` is false as long as `rankIsKnown()` counts that rank as known, so a vector with bytes in it still reaches the `default` case and is refused. I would not turn it into an array with a single ByteString, because nothing in the value says that this is meant. Rank 0 depends on how `rankIsKnown()` treats it, which still has to be checked, but byte strings will at least agree with what `scalar()` does there.

Memory handling needs no new care. `UA_Variant_setScalarCopy` makes its own copy, so the `const_cast` remains a matter of the library's signature, and a failed copy still raises `std::bad_alloc`. Two comments need mending: the one above the `default` case, which lists byte strings without exception, and the one about ranks in `array()`, which says that the open forms accept the list.

Tests should convert a short byte vector with the scalar, "any" and "scalar or one dimension" ranks and expect the same scalar ByteString each time. An empty vector should give length 0 with a data pointer that is not null, which has to be checked on the pointer itself, since a comparison of lengths would not notice the difference. A byte vector for a ByteString with rank 1 should still raise the type mismatch, and bytes for an unknown element type, which is what the test server passes, should still become an array of bytes.

@@ -81,6 +81,19 @@
     *static_cast<UA_String*>(slot) = copied(text);
 }
 
+// One ByteString with a copy of `bytes`, as a scalar.
+OwnedVariant byteString(const std::vector<std::uint8_t>& bytes) {
+    // The data() of an empty vector may be null, and the library takes a ByteString with a null
+    // pointer for a null one. Its own mark for empty arrays keeps an empty vector an empty value.
+    UA_ByteString text = {bytes.size(), static_cast<UA_Byte*>(UA_EMPTY_ARRAY_SENTINEL)};
+    // setScalarCopy only reads the data it is given, despite the const_cast.
+    if (!bytes.empty()) text.data = const_cast<UA_Byte*>(bytes.data());
+    OwnedVariant result;
+    if (UA_Variant_setScalarCopy(result.get(), &text, OwnedBytes::type()) != UA_STATUSCODE_GOOD)
+        throw std::bad_alloc();
+    return result;
+}
+
 /// Puts one element into its place in memory of the library.
 template <typename From>
 void store(void* slot, int element, const From& from) {
@@ -112,7 +125,8 @@
             if constexpr (std::is_same_v<From, std::string>)
                 return storeText(&static_cast<UA_LocalizedText*>(slot)->text, from);
             wrongType("Il server vuole un testo");
-        // Byte strings, the abstract UA_TYPES_VARIANT and structures all land here.
+        // The abstract UA_TYPES_VARIANT and structures land here, and so do byte strings, except
+        // for a byte vector that array() writes as one ByteString without coming through here.
         default: wrongType("Il tipo della variabile non si può scrivere");
     }
 }
@@ -131,12 +145,16 @@
 
 const UA_DataType* typeAt(int element) { return &UA_TYPES[element]; }
 
+// Whether the variable can hold a single value. Only a known rank other than scalar rules it out;
+// "any" and "scalar or one dimension" accept one. A ByteString counts as a single value, however
+// many bytes it has.
+bool takesOneValue(const ValueType& expected) {
+    return !expected.rankIsKnown() || expected.rank == UA_VALUERANK_SCALAR;
+}
+
 template <typename T>
 OwnedVariant scalar(const T& value, const ValueType& expected) {
-    // Only a known rank other than scalar refuses; "any" and "scalar or one dimension" accept a
-    // single value.
-    if (expected.rankIsKnown() && expected.rank != UA_VALUERANK_SCALAR)
-        wrongType("Il server vuole un array");
+    if (!takesOneValue(expected)) wrongType("Il server vuole un array");
     const int element = expected.element == ValueType::Unknown ? ownElement<T> : expected.element;
     OwnedVariant result;
     // The fresh element is attached to the variant before it is filled, so if store() throws, the
@@ -152,18 +170,13 @@
 OwnedVariant array(const std::vector<T>& values, const ValueType& expected) {
     OwnedVariant result;
     if constexpr (std::is_same_v<T, std::uint8_t>) {
-        // A byte vector written to a scalar ByteString becomes one byte string rather than an
-        // array of bytes. setScalarCopy only reads the data it is given, despite the const_cast.
-        if (expected.element == UA_TYPES_BYTESTRING && expected.rank == UA_VALUERANK_SCALAR) {
-            const UA_ByteString text = {values.size(), const_cast<UA_Byte*>(values.data())};
-            if (UA_Variant_setScalarCopy(result.get(), &text, OwnedBytes::type()) !=
-                UA_STATUSCODE_GOOD)
-                throw std::bad_alloc();
-            return result;
-        }
+        // A byte vector written to a ByteString becomes one byte string rather than an array,
+        // wherever the rank admits a single value: also for "any" and "scalar or one dimension".
+        if (expected.element == UA_TYPES_BYTESTRING && takesOneValue(expected))
+            return byteString(values);
     }
     // Refused ranks are scalar and anything above one dimension. Rank 0 ("one or more") and the
-    // negative "any" forms accept the list.
+    // negative "any" forms accept the list; bytes that make one ByteString have returned above.
     if (expected.rank == UA_VALUERANK_SCALAR) wrongType("Il server vuole un valore solo");
     if (expected.rank > 1) wrongType("Le matrici non si possono scrivere");
     const int element = expected.element == ValueType::Unknown ? ownElement<T> : expected.element;
